Lenient decoding is meant to rescue what it can from a damaged or oversized deflate stream, but it gives up too early in two places. A stored block whose data ends early contributes nothing, even if nearly all of it is present. A stored block or a back-reference copy that crosses the output limit is also dropped whole, so the result stops short of the limit. Lenient callers, such as the PDF filters, should get the bytes of that block or copy that are present and fit. Strict decoding must keep failing with the same messages.

In lenient mode, `inflate_raw` catches the `std::runtime_error` and returns whatever `d.out` holds at that moment. How much a caller rescues therefore depends on how much each decoding step has appended before it calls `fail`. In `stored` and in the copy part of `block` the checks come first and the append comes last, so an error there discards the whole step, including bytes that were perfectly usable.

The clearest case is a stored block, because its bytes are plain data. Take the input 01 05 00 FA FF followed by the three characters "hel". The length is 5 and its complement matches, but only 3 bytes remain. Today `m_size - m_pos < len` holds, `fail("damaged file")` runs, and a lenient caller gets an empty string. With the new lines `present` is 3, `taken` is 3 under any limit of at least 3, "hel" is appended, and then the same error is raised. The lenient caller gets "hel". A stored length can go up to 65535, so a real truncated stream can lose far more than this.

The output limit has the same effect. Suppose the output holds the single byte "a", the limit is 100, and a copy of length 258 at distance 1 follows. Today `grow(len)` sees 258 against a remaining 99 and fails, so a lenient caller gets 1 byte. With the new lines `left` starts at 99, the loop fills the output to exactly 100 bytes of "a", and `fail("damaged file (too large)")` follows. A stored block that crosses the limit behaves the same way: its first bytes are kept up to the limit.

I considered passing the lenient flag into `Decoder` and branching on it, but the decoder does not need to know. In strict mode the exception leaves `inflate_raw` before `d.out` is returned, so the partial bytes are never seen. Appending first and failing afterwards keeps a single decoding path, and the only cost is a little copying before a strict error. The remaining-space computation moves out of `grow` into a small `fitting` helper, because the stored block and the copy now need the amount that fits and not just a yes or no. `grow` stays as the check for callers that need all or nothing, which is probably just the literal case.

The order of the errors matters for strict callers. `stored` currently reports missing input before it reports the limit, so a block that is both truncated and too large says "damaged file". I keep that order by testing `present < len` before `taken < len`. When the block is complete, `present` equals `len`, and the second test is then exactly the old limit check. A block of length 0 takes nothing and passes both tests, even when the output is already at the limit.

Streaming needs a look as well, since `Decoder` can hand its output to a sink. `fitting` subtracts `handed` as `grow` did, so the limit still counts bytes that have already left the buffer. Both new failures come before `flush(false)`, so that flush is not reached with a partial block or copy, and a streaming caller such as the zip reader is handed no extra bytes by these steps before the exception.

The overlapping copy keeps its doubling loop. Shortening the count is safe there, because each piece still starts at `from` and repeats the same period; the loop just stops sooner. The distance check stays ahead of any append, so a copy that reaches too far back still contributes nothing, which is right because there is no valid data to take. The same goes for a stored block whose complement does not match, since its length cannot be trusted.

A test should decode the truncated stored block both ways, expecting "hel" leniently and "damaged file" strictly. It should also run a stored block and an overlapping copy across a small limit, expecting the lenient result to be exactly the limit long and a prefix of the full output, while strict decoding reports "damaged file (too large)". A stored block that is both truncated and over the limit should pin the order of the two messages.

@@ -4,6 +4,9 @@
 // a stored length without its complement, code sets that over-fill or leave
 // part of the code space unused. The fixed tables are built once
 // under the local-static guard and only read afterwards.
+// A stored block cut off by the end of the input, and a stored block or copy that
+// crosses the limit, are put out as far as they go before the error is thrown:
+// lenient callers keep that part, strict ones only see the error.
 #include "util/inflate.h"
 
 #include <algorithm>
@@ -159,9 +162,16 @@
         return v;
     }
 
+    // How many of n more bytes the limit still allows.
+    std::size_t fitting(std::size_t n) const
+    {
+        return std::min(n, m_limit - handed - out.size());
+    }
+
+    // For output that is made whole or not at all.
     void grow(std::size_t n)
     {
-        if (n > m_limit - handed - out.size()) fail("damaged file (too large)");
+        if (fitting(n) < n) fail("damaged file (too large)");
     }
 
     void stored()
@@ -173,10 +183,14 @@
         std::size_t nlen = m_in[m_pos + 2] | (std::size_t(m_in[m_pos + 3]) << 8);
         if ((len ^ 0xFFFF) != nlen) fail("damaged file");
         m_pos += 4;
-        if (m_size - m_pos < len) fail("damaged file");
-        grow(len);
-        out.append(reinterpret_cast<const char*>(m_in + m_pos), len);
-        m_pos += len;
+        // The bytes that are there and fit go out first. Missing input is
+        // reported before the limit.
+        const std::size_t present = std::min(len, m_size - m_pos);
+        const std::size_t taken = fitting(present);
+        out.append(reinterpret_cast<const char*>(m_in + m_pos), taken);
+        m_pos += taken;
+        if (present < len) fail("damaged file");
+        if (taken < len) fail("damaged file (too large)");
         flush(false);
     }
 
@@ -212,16 +226,19 @@
             if (dsym > 29) fail("damaged file (bad distance)");
             std::size_t d = dist_base[dsym] + bits(dist_extra[dsym]);
             if (d > out.size()) fail("damaged file (distance too far)");
-            grow(len);
+            // A copy that crosses the limit is made up to it, then refused.
+            std::size_t left = fitting(len);
+            const bool cut = left < len;
             // As if byte by byte: a copy overlapping its own output repeats its
             // d bytes. Everything from the start of the copy on repeats them, so
             // each piece takes all of it (whole periods) and the pieces double.
             std::size_t from = out.size() - d;
-            while (len > 0) {
-                std::size_t piece = std::min(len, out.size() - from);
+            while (left > 0) {
+                std::size_t piece = std::min(left, out.size() - from);
                 out.append(out, from, piece);
-                len -= piece;
-            }
+                left -= piece;
+            }
+            if (cut) fail("damaged file (too large)");
             flush(false);
         }
     }
@@ -285,6 +302,8 @@
     try {
         d.run();
     } catch (const std::runtime_error&) {
+        // d.out holds what came before the error, with the usable part of a
+        // stored block or copy that was cut off.
     }
     return std::move(d.out);
 }
